Event records that are raised again keep the result of an earlier raise when nothing is delivered, or when a normal handler returns nothing. The caller then takes an old answer for a new one. After each raise, normal or wide, the record should hold only that raise's result.

`RaiseEvent` on an `EventRecord` writes `returned` and `returnValue` only when the high half of `answer` is non-zero. If the handler returns nothing, both fields keep whatever the caller's record held before. The same happens on the early exits: while events are suppressed, or when `HandlerFor` gives 0, the function returns false without touching the result. `RaiseWideEvent` has the same two early exits, so `returned`, `returnLo` and `returnHi` can go stale there too. This matters because the runtime services pass in records by address that belong to their callers, and nothing stops a caller from reusing one.

Take a record left with `returned` 1 and `returnValue` 7. If it is raised again and the handler answers 0, the present code returns true and the record still says 1 and 7. If events are suppressed, it returns false, again with 1 and 7. With the change, both cases leave 0 and 0, and the return values stay true and false. A handler that answers 0x100000005 gives 1 and 5 before and after.

I clear the result fields at the very top of both functions, ahead of the suppression check, so that one place covers both early exits. Asking callers to reset the fields themselves would leave the mistake open to every library that raises events. Clearing at the top is not quite enough for the normal form, though: a handler can raise another event through the same record, and that inner raise may set `returned` to 1 before the outer handler returns nothing. So I also write both fields unconditionally after the handler has run.

The visible difference for callers is that a value placed in the result fields beforehand no longer survives a raise that yields no result. The overload that takes its arguments in place starts from a fresh record, so it should behave as it does now. Tests should reuse a record with a non-zero result in three situations: suppressed, no handler bound, and a handler that returns nothing. The first two should be repeated for the wide form. A nested raise through the same record deserves its own case.

@@ -50,6 +50,9 @@
 }
 
 bool RaiseEvent(EventRecord& record) {
+    // The caller may reuse a record: the result of an earlier raise must not pass for this one's.
+    record.returned = 0;
+    record.returnValue = 0;
     if (EventsSuppressed()) return false;
     uint32_t handler = HandlerFor(record.windowId, record.unitId, record.event);
     if (!handler) return false;
@@ -62,10 +65,10 @@
     uint64_t answer = reinterpret_cast<EventHandler>(static_cast<uintptr_t>(handler))(a[0], a[1], a[2], a[3], a[4]);
     // A handler that raised further events has restored its own source already; this one ends.
     current = outer;
-    if ((answer >> 32) != 0) {
-        record.returned = 1;
-        record.returnValue = static_cast<uint32_t>(answer);
-    }
+    // Written in either case: the handler may have raised another event with this same record.
+    const bool returned = (answer >> 32) != 0;
+    record.returned = returned ? 1 : 0;
+    record.returnValue = returned ? static_cast<uint32_t>(answer) : 0;
     return true;
 }
 
@@ -85,6 +88,10 @@
 }
 
 bool RaiseWideEvent(WideEventRecord& record) {
+    // As in RaiseEvent: no result of an earlier raise stays behind when nothing is delivered.
+    record.returned = 0;
+    record.returnLo = 0;
+    record.returnHi = 0;
     if (EventsSuppressed()) return false;
     uint32_t handler = HandlerFor(record.windowId, record.unitId, record.event);
     if (!handler) return false;
